Long numbers in scripts are hard to read, because the lexer gives no way to group their digits. Writing `1_000_000` or `$FF_80_00` today ends the number at the first underscore, and the rest is read as something else. Please let a single underscore stand between two digits of a number, in whole numbers, in fractions and in `$` hexadecimal numbers, without affecting the value. An underscore anywhere else, such as doubled, trailing, next to a dot or directly after `$`, should be read as it is today. Numbers without underscores must keep their tokens and values.

The number branches in `Run` decide where a number token ends. After `$`, the loop goes on while it sees a decimal digit or a hexadecimal letter. In the other branch it goes on while it sees a digit or a dot. An underscore satisfies neither condition, so both loops stop in front of it, and `Emit` cuts the token there. A script author who wants to write a large constant or a colour in groups therefore cannot do so.

Take the text `1_000_000`. Today the decimal loop consumes only the `1` and emits a `Number` token of length 1. The next pass of the scan starts at the underscore, and `_000_000` probably becomes a name, since an underscore is most likely a legal first character of a name. The author gets a number with the value 1 and a stray name behind it, which in most places should end in a confusing error from a later stage. With the new rule the whole text is a single `Number` token of length 9 at position 1, and its value is 1000000.

The hexadecimal case behaves the same way and is arguably the more useful one, because colours fall naturally into byte pairs. `$FF_80_00` today gives a `Number` token for `$FF`, which is 255, and leaves `_80_00` behind. Afterwards it is one token with the value 16744448, the same as `$FF8000`.

The main question is how permissive to be. The simplest change would be to add the underscore to both loop conditions, but that would also swallow `1_`, `1__0`, `1_.5` and `$_1`. Those spellings have no clear meaning as numbers, and accepting them would change how more existing text is cut. I prefer the narrow rule that a separator belongs to the number only when a digit stands directly on each side of it. `IsDigitSeparator` checks exactly that by looking one character back and one ahead, so a doubled underscore fails at the first of the two, because its right neighbour is not a digit.

The two kinds of number do not agree on what a digit is, so the check takes the digit test as a function pointer. The hexadecimal scan passes `IsHexDigit`, a new helper that combines `IsDigit` and `IsHexLetter`, and the decimal scan passes `IsDigit`. This matters for text like `1_a`: the `a` is no decimal digit, so the number still ends after the `1`. In `$1_a` the `a` does count, and the token becomes `$1_a` with the value 26.

The loops need the text and the index together to look at the neighbours, so I move them into two private members of the scanner, `SkipHexDigits` and `SkipDecimalDigits`. `SkipBlockComment` already has this form: it takes an index and returns the one where scanning resumes, which keeps the branches in `Run` short. The decimal version goes on accepting any number of dots, exactly as its loop does now. A dot is not a digit, however, so in `1._5` the number ends after the dot, and in `1_.5` it ends after the `1`.

The bounds need a moment of care. `SkipHexDigits` starts one past the `$`, so there is always a character before its first index, and that character is `$`, which fails `IsHexDigit`. This is why `$_1` still yields a bare `$` number. `SkipDecimalDigits` starts at a digit or a dot, so the first character it examines is never a separator. I still guard both sides inside `IsDigitSeparator`, so for any index inside the text its reads stay in bounds and do not depend on which loop calls it or on the padding after the text.

The value side comes next. The resolving pass hands the token's full text to `NumberTokenValue`, so the underscores now reach that function. The rest of its chain probably ignores a character that it has no branch for, which would already give the right value. I do not want to rely on that silently, so the separator gets its own branch that moves on to the next character. In `2.2_5` the underscore then touches neither the value nor the scale, and the result is the same as for `2.25`.

There is a small compatibility cost. Text in which a name such as `_0` directly follows a digit is read differently from now on, and so is a name such as `_add` directly after a hexadecimal number: in `$FF_add` the letters are all hexadecimal digits and join the number. Putting a blank in between keeps them apart. I think it is very unlikely that anyone writes such code on purpose, and this is the very spelling the feature has to claim.

Tests should pin down both the slices and the values. `1_000_000`, `2.2_5` and `$FF_80_00` should each give one `Number` token before the end token, with values equal to the spellings without underscores. The cases `1_`, `1__0`, `1_.5`, `1._5` and `$_1` should still end the number where they end it now, and `1_a` next to `$1_a` shows that each kind of number uses its own digit test.

@@ -13,6 +13,9 @@
 constexpr std::string_view kPadding = "   ";
 // Positions are 32-bit; leave room for the padding and the end token's position.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() - 16;
+// One of these may stand between two digits of a number to group them, as in 1_000_000 or
+// $FF_80_00. It belongs to the token's text but adds nothing to the value.
+constexpr char kDigitSeparator = '_';
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,6 +31,9 @@
 }
 bool IsHexLetter(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || IsHexLetter(c);
 }
 // Every byte up to 32 counts as white space, control characters included. Bytes above 127 are
 // neither blank nor name characters, so outside strings and comments they stop the scan with
@@ -212,13 +218,10 @@
         // The whole name is cut first and only then checked against the keywords.
         Emit(KeywordCode(text_.substr(start, at - start)), start, at);
       } else if (c == '$') {
-        ++at;
-        while (at < size && (IsDigit(text_[at]) || IsHexLetter(text_[at])))
-          ++at;
+        at = SkipHexDigits(at + 1);
         Emit(TokenCode::Number, start, at);
       } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-        while (at < size && (IsDigit(text_[at]) || text_[at] == '.'))
-          ++at;
+        at = SkipDecimalDigits(at);
         Emit(TokenCode::Number, start, at);
       } else if (c == '\'' || c == '"') {
         // There are no escapes: the string runs to the next matching quote, so the other kind of
@@ -257,6 +260,33 @@
     return close == std::string_view::npos ? text_.size() : close + 2;
   }
 
+  // Returns the index after the hexadecimal digits that start at `at`, the first one after the
+  // `$`. There may be none, so a lone `$` is a number token by itself.
+  std::size_t SkipHexDigits(std::size_t at) const {
+    while (at < text_.size() && (IsHexDigit(text_[at]) || IsDigitSeparator(at, IsHexDigit)))
+      ++at;
+    return at;
+  }
+
+  // Returns the index after the decimal digits and dots that start at `at`. Any number of dots
+  // belongs to the token, but a separator next to a dot ends it.
+  std::size_t SkipDecimalDigits(std::size_t at) const {
+    while (at < text_.size() &&
+           (IsDigit(text_[at]) || text_[at] == '.' || IsDigitSeparator(at, IsDigit)))
+      ++at;
+    return at;
+  }
+
+  // Whether a separator stands at `at` with a digit directly on both sides; `isDigit` tells what
+  // counts as a digit in this kind of number. Any other underscore ends the number, so `1_`,
+  // `1__0` and `$_1` are cut in front of their first underscore.
+  bool IsDigitSeparator(std::size_t at, bool (*isDigit)(char)) const {
+    if (text_[at] != kDigitSeparator) return false;
+    const bool digitBefore = at > 0 && isDigit(text_[at - 1]);
+    const bool digitAfter = at + 1 < text_.size() && isDigit(text_[at + 1]);
+    return digitBefore && digitAfter;
+  }
+
   // Turns a 0-based index into the 1-based position that tokens and errors carry. Tokenize's
   // length limit keeps the result within 32 bits.
   static std::int32_t PositionOf(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
@@ -318,6 +348,9 @@
   for (const char c : text) {
     if (c == '$') {
       hexadecimal = true;
+    } else if (c == kDigitSeparator) {
+      // Separators only group digits: "1_000" is 1000 and "2.2_5" is 2.25.
+      continue;
     } else if (c == '.') {
       fraction = true;
     } else if (hexadecimal && IsHexLetter(c)) {
